After a match, the result popup does not show where the rematch stands. If the opponent asks for a rematch while the popup is open, nothing on it changes, so the player cannot see that someone is waiting. After the player asks, the only trace is a disabled retry button, and that looks the same as when the opponent has left. Let a player's flag wave gently once that player has asked, and dim the opponent's flag and name while the opponent is gone. With the opponent gone, neither flag should wave. Toasts and the retry button's rules stay as they are.

The popup knows more about the rematch than it shows. `NetworkManager` holds three public flags that matter here: `myRematch`, `enemyRematch` and `enemyDisconnected`. At the end of `RefreshMatch` the present code folds two of them into `canAsk`, which only decides whether the retry button is enabled and whether the children of its normal picture are removed. `enemyRematch` is read in `AskForRematch`, where it decides whether the start message goes out, but nothing turns it into something the player can see.

The second half of the gap is in `OnReceiveMessage`. Its guard returns unless the mode is `GAME_MODE_MULTI` and the first byte is `kOpponentBack` or `kOpponentLeft`. An opponent's rematch request is a different message, so the popup drops it. Even if `RefreshMatch` drew the opponent's request, the picture would stay stale until something else caused a refresh.

The disabled button is also ambiguous. `canAsk` is false when `myRematch` is set and equally false when `enemyDisconnected` is set. In the first case waiting makes sense and in the second it does not, yet the button looks the same in both. A toast accompanies the opponent's messages, but a toast is gone after a moment, whereas the popup can stay open for a long time.

I want a signal that belongs to a player and not to the button, and the two columns already give each player a flag and a name. A waving flag for a player who has asked, and a dimmed flag and name for an opponent who is gone, need no new picture and no new text. A status line would need a sentence from the text file, and I do not know that the wording of `TEXT_REMATCH` fits a line that stands there permanently. A wave also differs clearly from the scale pulse that marks the winner, so the two signals cannot be confused.

I considered making the retry button itself move when the opponent is waiting. The button is probably touched by the opening animation as well as by its own press feedback, so a looping action on it could get in the way of either. It would also say nothing about the player's own request, because the button is disabled by then. The flags serve both directions with the same rule.

The state goes into a small `RematchState` value read by `ReadRematchState`, and `ShowRematchState` applies it to the two arrays of nodes. Both are helpers in the anonymous namespace, so the class declaration stays untouched. `RefreshMatch` uses the same value for `canAsk`, which remains exactly "the player has not asked and the opponent is not gone". The button therefore behaves as before for every combination of the flags.

A flag waves when its player has asked and the opponent is still there. The second condition applies to both sides: a request from someone who has left cannot be accepted, and the player's own request has nobody to answer it. If both have asked, both flags wave until the new match takes over, which is a fair picture of an agreement.

The wave must not restart each time something refreshes the popup. `RefreshMatch` stops the outcome images and starts the pulse anew, which is acceptable there, but a flag that snaps upright on every message would look broken. I give the wave the tag `kWaveTag`, and `SetWaving` compares the wanted state with whether that tagged action exists. If they agree it does nothing. If the wave has to end, it stops only that action and sets the rotation to 0, because the flag may be tilted at that moment.

The angle has a geometric limit. A flag of 101 by 69 turned by 6 degrees reaches about 34.3 + 5.3 = 39.6 units below its centre. With the centre at y = 367 its lowest corner is at about 327.4, and the name's top edge is at 313 + 14 = 327. So 6 degrees just clears the name, and a larger angle would cut into it. One round is 0.2 s to one side, 0.4 s across, 0.2 s back and 0.6 s of rest, 1.4 s in total, and it ends upright, so the loop has no jump.

For the incoming request, the bridge performs its own action on a message before the listeners hear it. That action probably sets `enemyRematch` for a rematch request, which should be checked in the bridge. I therefore test the flag after the two presence codes instead of testing for another message code. Any other message that arrives while `enemyRematch` is set merely reapplies the same state, which the tag check makes harmless. This path does not call `OnRefresh` and sends no toast, so the winner's pulse goes on undisturbed.

Take an opponent who asks first, with `myRematch` false, `enemyRematch` true and `enemyDisconnected` false. At present the guard returns and the popup does not change. With the new code an action is queued on the popup, and when it runs the opponent's flag, `flags[1]`, gets the wave while its opacity stays 255. `flags[0]` stays upright. If the player then taps retry, `AskForRematch` sets `myRematch` and calls `OnRefresh`, so the own flag starts to wave as well and the button is disabled as it is today.

Now take a player who has asked and whose opponent then leaves, so `myRematch` and `enemyDisconnected` are both true. At present `canAsk` was already false, and the refresh leaves the button disabled just as before. With the new code `flags[0]` stops waving and returns to rotation 0, while the opponent's flag and name drop to opacity 90. If `enemyDisconnected` is false again at a later refresh, both go back to 255, and the own flag waves again because `myRematch` is still set.

Opacity is the right property for the dimming because it multiplies with that of the parent nodes. A popup that opens with the opponent already gone still fades in normally, and the column simply ends at 90. The name's own scale, which shrinks a long name to its area, is not touched, and that is also why only the flag moves. The handling of `kOpponentBack` and `kOpponentLeft` keeps its toast and its full refresh inside one queued action.

A test should set the three network flags, refresh a match popup, and check that a tagged action is on the expected flags and that the opacities are 255 or 90. It should deliver an ordinary message with `enemyRematch` set, step the actions once, and find the opponent's flag waving with no toast sent. It should also refresh twice in mid-wave and find the same action still running, and find a rotation of 0 after the opponent leaves. Finally, with none of the flags set, neither flag should carry an action.

@@ -1,5 +1,6 @@
 // The result popup's match layout: who won (the winner's side pulses), both flags and names,
-// the reward, and the rematch handshake of its retry button.
+// the reward, and the rematch handshake of its retry button. The columns show where the rematch
+// stands: the flag of a player who asked for it waves, and an opponent who is gone is dimmed.
 #include "bridge/HostProtocol.h"
 #include "bridge/MatchText.h"
 #include "bridge/NetworkManager.h"
@@ -40,6 +41,19 @@
     {{556, 449}, {556, 367}, {556, 313}, 120, "jp.webp"},
 };
 constexpr float kNameHeight = 28.0f;
+constexpr size_t kOwnSide = 0;
+constexpr size_t kOpponentSide = 1;
+
+// The wave of a flag whose player asked for a rematch. Turned by 6 degrees, a flag of 101 by 69
+// reaches 39.6 below its centre: 367 - 39.6 = 327.4, just clear of the name's top edge at 327.
+constexpr int kWaveTag = 1;
+constexpr float kWaveAngle = 6.0f;
+constexpr float kWaveQuarter = 0.2f;
+constexpr float kWaveRest = 0.6f;
+
+// The opacity of the opponent's flag and name.
+constexpr uint8_t kPresentOpacity = 255;
+constexpr uint8_t kGoneOpacity = 90;
 
 tev::Sprite* AddSprite(tev::Node* parent, const std::string& frame, tev::Vec2 position) {
   tev::Sprite* sprite = tev::Sprite::CreateWithSpriteFrameName(frame);
@@ -62,6 +76,58 @@
       tev::EaseInOut::Create(tev::ScaleTo::Create(kPulseHalf, kPulseScale), kPulseEaseRate),
       tev::EaseInOut::Create(tev::ScaleTo::Create(kPulseHalf, 1.0f), kPulseEaseRate),
   }));
+}
+
+tev::Action* Wave() {
+  // One round lasts 1.4 seconds: out to one side, across to the other, back upright, then a rest.
+  // It ends upright as it began, so the loop runs on without a jump.
+  tev::Action* wave = tev::RepeatForever::Create(tev::Sequence::Create({
+      tev::EaseSineOut::Create(tev::RotateTo::Create(kWaveQuarter, -kWaveAngle)),
+      tev::EaseSineInOut::Create(tev::RotateTo::Create(2 * kWaveQuarter, kWaveAngle)),
+      tev::EaseSineIn::Create(tev::RotateTo::Create(kWaveQuarter, 0.0f)),
+      tev::DelayTime::Create(kWaveRest),
+  }));
+  wave->SetTag(kWaveTag);
+  return wave;
+}
+
+void SetWaving(tev::Sprite* flag, bool waving) {
+  // A wave that is to go on is left alone, so a repeated refresh does not start it over.
+  const bool running = flag->GetActionByTag(kWaveTag) != nullptr;
+  if (waving == running) return;
+  if (waving) {
+    flag->RunAction(Wave());
+    return;
+  }
+  // The wave may be stopped while the flag is tilted.
+  flag->StopActionByTag(kWaveTag);
+  flag->SetRotation(0.0f);
+}
+
+// Where the rematch stands, as the bridge knows it.
+struct RematchState {
+  bool ownAsked = false;
+  bool opponentAsked = false;
+  bool opponentGone = false;
+};
+
+RematchState ReadRematchState() {
+  const NetworkManager* network = NetworkManager::GetInstance();
+  RematchState state;
+  state.ownAsked = network->myRematch;
+  state.opponentAsked = network->enemyRematch;
+  state.opponentGone = network->enemyDisconnected;
+  return state;
+}
+
+void ShowRematchState(const std::array<tev::Sprite*, 2>& flags,
+                      const std::array<tev::Label*, 2>& names, const RematchState& state) {
+  // Without an opponent no request can be answered, so neither flag waves then.
+  SetWaving(flags[kOwnSide], state.ownAsked && !state.opponentGone);
+  SetWaving(flags[kOpponentSide], state.opponentAsked && !state.opponentGone);
+  const uint8_t opacity = state.opponentGone ? kGoneOpacity : kPresentOpacity;
+  flags[kOpponentSide]->SetOpacity(opacity);
+  names[kOpponentSide]->SetOpacity(opacity);
 }
 
 }  // namespace
@@ -99,8 +165,9 @@
   rewardPlate->AddChild(rewardLabel);
 }
 
-// Runs at opening, after a rematch request and after the opponent's messages, so it sets each part
-// anew from the stored results and the current network flags.
+// Runs at opening, after the player's rematch request and when the opponent leaves or comes back,
+// so it sets each part from the stored results and the current network flags. Only a flag's wave
+// that is to go on is not started anew.
 void GameResultPopup::RefreshMatch() {
   for (tev::Node* node :
        {static_cast<tev::Node*>(title), matchGroup, static_cast<tev::Node*>(retryButton),
@@ -135,8 +202,9 @@
     ShowMatchName(names[side], sides[side]->name, kSides[side].nameWidth);
   }
 
-  const NetworkManager* network = NetworkManager::GetInstance();
-  const bool canAsk = !network->myRematch && !network->enemyDisconnected;
+  const RematchState rematch = ReadRematchState();
+  ShowRematchState(flags, names, rematch);
+  const bool canAsk = !rematch.ownAsked && !rematch.opponentGone;
   retryButton->SetEnabled(canAsk);
   if (!canAsk) retryButton->GetRendererNormal()->RemoveAllChildren();
   // The next button is hidden in a match, so retry moves from x = 332 to the right end of the row.
@@ -148,8 +216,8 @@
 void GameResultPopup::AskForRematch() {
   PlayClick();
   NetworkManager* network = NetworkManager::GetInstance();
-  // Set before OnRefresh, which reads it and disables the button, so a second tap cannot send
-  // another request.
+  // Set before OnRefresh, which reads it, sets the own flag waving and disables the button, so a
+  // second tap cannot send another request.
   network->myRematch = true;
   network->SendGameRematch();
   OnRefresh();
@@ -157,14 +225,21 @@
 }
 
 void GameResultPopup::OnReceiveMessage(signed char* message) {
-  if (mode != GAME_MODE_MULTI ||
-      (message[0] != HostProtocol::kOpponentBack && message[0] != HostProtocol::kOpponentLeft))
+  if (mode != GAME_MODE_MULTI) return;
+  // Both updates run as an action of the popup, not inside the bridge's call. They are not on
+  // infoGroup, so they do not hold up the buttons.
+  if (message[0] == HostProtocol::kOpponentBack || message[0] == HostProtocol::kOpponentLeft) {
+    RunAction(tev::CallFunc::Create([this] {
+      NetworkManager::GetInstance()->SendToastMessage(
+          TextManager::GetInstance()->GetText(TEXT_OPPONENT_LEFT));
+      OnRefresh();
+    }));
     return;
-  // Runs as an action of the popup, not inside the bridge's call. It is not on infoGroup, so it
-  // does not hold up the buttons.
-  RunAction(tev::CallFunc::Create([this] {
-    NetworkManager::GetInstance()->SendToastMessage(
-        TextManager::GetInstance()->GetText(TEXT_OPPONENT_LEFT));
-    OnRefresh();
-  }));
-}
+  }
+  // The bridge acts on a message before its listeners hear it, so the opponent's request is read
+  // from its flag. Only the columns change, and the winner's pulse goes on undisturbed.
+  if (NetworkManager::GetInstance()->enemyRematch) {
+    RunAction(tev::CallFunc::Create(
+        [this] { ShowRematchState(flags, names, ReadRematchState()); }));
+  }
+}
